On a machine without a performance counter, two of the drive object's limited waits never run out. `WaitReady` with a limit keeps polling for as long as the drive reports that it is becoming ready or a unit attention. An ASPI request sent without an event is polled for as long as it stays pending. In both cases the calling thread hangs, whatever limit it was given. Both waits should end there too, including `WaitReady` with a poll interval of 0. Where a counter exists, the waits and their results should stay as they are.

Three waits in this code compare a `HiTimer` with a limit. `RunAspiRequest` polls a request that has no event, `ResendWhileTransient` sends a command again after a transient answer, and `WaitReady` repeats TEST UNIT READY. Only `ResendWhileTransient` considers that the counter may be missing. It asks `watch.HasCounter()` and otherwise uses `waited`, the sum of its own sleeps.

The other two trust the timer unconditionally. The `HiTimer` header says that without a performance counter every operation does nothing, and that `Elapsed()` is 0 when no measurement is running. On such a machine `rateTimer.Elapsed() >= limitSeconds` is therefore false for every positive limit, and `cmdTimer.Elapsed() * 1000 < waitMs` is true for every positive `waitMs`. Neither limit can ever be reached.

`WaitReady(120, 300)`, a call that the drive queries make, shows the effect. If the drive keeps answering with sense key 2 and ASC 04h, the present loop compares 0 with 120 after each command, pauses 300 ms and goes round again. Only another answer, a stop or a lost drive ends it. The ASPI poll has fewer ways out: with `waitMs` at 20000 it compares 0 with 20000 and calls `platform::Sleep(0)` until the request leaves `SS_PENDING`, and it asks for no stop at all.

I want one rule for all three waits, not a second and a third copy of the `waited` variable. The fallback in `ResendWhileTransient` is sound, so I move it into a small file-local class, `WaitLimit`. The class holds a reference to a timer, the limit in seconds and the sum of the pauses. `Reached()` reads the timer when there is a counter and the sum when there is none. The header of the drive object needs no change, because no member is added to it.

The calendar clock would be another fallback, since `platform/Clock.h` offers `CalendarTimeSeconds`. I decide against it. It has a resolution of one second and it jumps when somebody sets the clock, so a wait could end early or last much longer than asked. Sleeps add up steadily, and this code already relies on them for the same situation.

The class starts the timer in its constructor and stops it in its destructor, which suits the several exits of `WaitReady`. Each of them can return directly, and the `result` and `expired` variables go away. In `RunAspiRequest` the limit needs a scope of its own, so that `cmdTimer` is stopped before the request status is examined, as it is now. The command's elapsed time is probably taken from that timer afterwards, so it must not keep running beyond the wait.

I keep using the existing timers and do not construct new ones for `WaitReady` and the ASPI poll. Constructing a `HiTimer` calibrates it with several counter reads, and in simulated time every read moves the clock by one tick. With `rateTimer` and `cmdTimer` passed by reference, each wait starts, reads and stops its timer at the same points as today. `ResendWhileTransient` already has a local `watch`, and that stays.

Adding up pauses helps only if the pauses are longer than zero. The ASPI poll sleeps 0 ms, and a caller may pass `pollMs` as 0, so the sum would stay at 0 and the loop would still be endless. `NextPause` therefore turns a pause of 0 into 1 ms, but only when there is no counter. For the poll with `waitMs` at 20000 this means roughly 20000 sleeps of 1 ms, after which the wait ends with the request still pending. With a counter `NextPause(0)` is 0, so the poll stays as tight as it is now.

`WaitReady` has a second source of waiting that the pause sum would miss. Its `SendCdb` call may itself resend a transient answer when a retry limit is set, and 2/04/01 is both a transient answer and a reason to keep polling. Those sleeps happen inside the command. If the retry limit is 1 s and the poll interval is 300 ms, each round really pauses for about 1.3 s, and counting only 0.3 s would stretch a limit of 120 s to more than 500 s.

For that reason I compare `resendCount` before and after the command and count `kTransientPollMs` for each resend in between. That constant is exactly what `ResendWhileTransient` sleeps before each of its resends. The header says that the counter also includes the resends of a BUSY command under ASPI, and those probably pause longer. Counting them at 100 ms each can only make the sum too small, so the wait is never cut short by this. With a counter present, the sum is kept but not consulted.

The time that the commands themselves take stays uncounted without a counter, because nothing there measures it. A wait can therefore last somewhat longer than its limit on such a machine, but it ends. I state this in the comment on the class, so that nobody takes the sum for an exact measure.

A limit of zero or less has to keep its different meanings. For `WaitReady` it means no limit, and `rateTimer` is not touched then. I express this with a `std::optional<WaitLimit>` that stays empty, and in that case the pause is `pollMs` unchanged. For the ASPI poll a `waitMs` of 0 means no waiting at all. `Reached()` is true at once for a limit of 0, with or without a counter, so the loop body does not run, just as `0 < 0` prevents it today.

In `ResendWhileTransient` the results stay the same. The order of its checks remains: the stop request first, then the limit, then the pause, the count and the resend. I also keep the sum as a `double` in seconds to which the pause divided by 1000.0 is added. An integer sum of milliseconds would be tidier, but it could shift the last resend by one where ten additions of 0.1 fall just short of 1, and I see no reason to change that here.

A test should take the counter away before it constructs the device, because the calibration in the `HiTimer` constructor is probably where the missing counter is noticed. A drive that always answers 2/04/01 should then make `WaitReady(1, 100)` return false after about ten pauses, and `WaitReady(1, 0)` should return false as well. A third case should make event creation fail and leave an ASPI request pending, and expect a time-out. The same cases with a counter, together with one unlimited wait that a stop ends, should pin down that nothing else moves.

@@ -2,8 +2,10 @@
 // and the wait for a ready unit.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "drive/AtapiDevice.h"
+#include "drive/HiTimer.h"
 #include "drive/Support.h"
 #include "platform/Clock.h"
 #include "platform/System.h"
@@ -24,6 +26,44 @@
 uint8_t RequestStatus(uint8_t* srb) {
   return std::atomic_ref<uint8_t>(srb[aspi::kStatus]).load(std::memory_order_acquire);
 }
+
+// The limit of one wait. It runs on the timer it is given, which it starts with the wait
+// and stops at its end. On a machine without a performance counter that timer stays at 0;
+// there the pauses of the wait are added up instead, so that the limit is still reached.
+// The time the commands themselves take is not in that sum: such a wait may last longer
+// than its limit, but it ends.
+class WaitLimit {
+ public:
+  WaitLimit(HiTimer& waitTimer, double seconds) : timer(waitTimer), limitSeconds(seconds) {
+    timer.Start(true);
+  }
+  ~WaitLimit() { timer.Stop(); }
+
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Whether the wait has lasted as long as it may; at once for a limit of 0.
+  bool Reached() {
+    const double seconds = timer.HasCounter() ? static_cast<double>(timer.Elapsed()) : paused;
+    return seconds >= limitSeconds;
+  }
+
+  // Adds a pause that was made, or is about to be, to the sum.
+  void Count(uint32_t milliseconds) { paused += milliseconds / 1000.0; }
+
+  // Counts the next pause and returns its length: the one asked for, but without a
+  // counter at least 1 ms, since pauses of 0 would never add up to the limit.
+  uint32_t NextPause(uint32_t milliseconds) {
+    if (milliseconds == 0 && !timer.HasCounter()) milliseconds = 1;
+    Count(milliseconds);
+    return milliseconds;
+  }
+
+ private:
+  HiTimer& timer;
+  const double limitSeconds;
+  double paused = 0;  // seconds
+};
 
 }  // namespace
 
@@ -222,16 +262,18 @@
   const uint32_t waitMs = !(limitMs > 0) ? 0
                           : limitMs >= 4294967294.0 ? 0xFFFFFFFEu
                                                     : static_cast<uint32_t>(limitMs);
-  cmdTimer.Start(true);
-  pfnSendAspiCommand(slot.srb);
-  if (withEvent) {
-    if (RequestStatus(slot.srb) == aspi::SS_PENDING) platform::WaitForSingleObject(slot.event, waitMs);
-  } else {
-    // No event: poll, but never longer than the wait with an event would last.
-    while (RequestStatus(slot.srb) == aspi::SS_PENDING && cmdTimer.Elapsed() * 1000 < waitMs)
-      platform::Sleep(0);
-  }
-  cmdTimer.Stop();
+  {
+    WaitLimit limit(cmdTimer, waitMs / 1000.0);  // times the command as well
+    pfnSendAspiCommand(slot.srb);
+    if (withEvent) {
+      if (RequestStatus(slot.srb) == aspi::SS_PENDING)
+        platform::WaitForSingleObject(slot.event, waitMs);
+    } else {
+      // No event: poll, up to the limit that the wait with an event has.
+      while (RequestStatus(slot.srb) == aspi::SS_PENDING && !limit.Reached())
+        platform::Sleep(limit.NextPause(0));
+    }
+  }
   if (RequestStatus(slot.srb) != aspi::SS_PENDING) {
     if (withEvent) platform::CloseHandle(slot.event);
     slot.event = platform::kInvalidHandle;
@@ -327,46 +369,35 @@
   if (!(transientLimitSeconds > 0) || resendingTransient || !TransientAnswer()) return false;
   resendingTransient = true;
   HiTimer watch;
-  watch.Start(true);
-  double waited = 0;  // the sleeps alone, for a machine without a counter
+  WaitLimit limit(watch, transientLimitSeconds);
   bool ok = false;
   while (!ok && TransientAnswer()) {
-    if (StopRequested()) break;
-    const double seconds = watch.HasCounter() ? static_cast<double>(watch.Elapsed()) : waited;
-    if (seconds >= transientLimitSeconds) break;
-    platform::Sleep(kTransientPollMs);
-    waited += kTransientPollMs / 1000.0;
+    if (StopRequested() || limit.Reached()) break;
+    platform::Sleep(limit.NextPause(kTransientPollMs));
     ++resendCount;
     ok = send();
   }
-  watch.Stop();
   resendingTransient = false;
   return ok;
 }
 
 bool AtapiDevice::WaitReady(double limitSeconds, uint32_t pollMs,
                             const std::function<bool()>& stopRequested) {
-  const bool limited = limitSeconds > 0;
-  if (limited) rateTimer.Start(true);
-  bool result = false;
-  bool expired = false;
+  std::optional<WaitLimit> limit;  // empty: the wait has no limit
+  if (limitSeconds > 0) limit.emplace(rateTimer, limitSeconds);
   for (;;) {
     const uint8_t cdb[12] = {0x00};  // TEST UNIT READY
-    result = SendCdb(cdb, kDataIn, 16);
+    const uint32_t resendsBefore = resendCount;
+    const bool ready = SendCdb(cdb, kDataIn, 16);
     // Without a drive the status is the previous command's: there is nothing to wait for.
-    if (!lastCommandSent) break;
+    if (!lastCommandSent) return ready;
+    // The command may have paused by itself, at least this long before each resend.
+    if (limit) limit->Count((resendCount - resendsBefore) * kTransientPollMs);
     const bool becomingReady = (lastStatus.senseKey == 0x02 && lastStatus.asc == 0x04) ||
                                lastStatus.senseKey == 0x06;
-    if (!becomingReady) break;
-    if (limited && rateTimer.Elapsed() >= limitSeconds) {
-      expired = true;
-      break;
-    }
-    if (!PauseUnlessStopped(pollMs, stopRequested)) {
-      result = false;
-      break;
-    }
-  }
-  if (limited) rateTimer.Stop();
-  return expired ? false : result;
-}
+    if (!becomingReady) return ready;
+    if (limit && limit->Reached()) return false;
+    const uint32_t pauseMs = limit ? limit->NextPause(pollMs) : pollMs;
+    if (!PauseUnlessStopped(pauseMs, stopRequested)) return false;
+  }
+}
